Once a message has gone over the limit, reads from the capped stream fail at once, but the stream's other operations do not know it. Readiness checks and poll sources created afterwards still depend on the base, so a polling reader can wait for bytes it will never be given. Skipping bypasses the meter altogether, so the meter loses its place in the frames and miscounts later messages. Skipped bytes should be counted like read bytes, with the same "message too big" failure, and an over-limit stream should report itself ready immediately.

The stream has one piece of state that matters, the meter, and `capped_read` and `capped_read_nonblocking` both respect it. They refuse when `over()` is true, and otherwise they read from the base and pass the result to `metered`. The other operations on the stream do not consult the meter at all. `capped_is_readable` and `capped_create_source` ask only the base, and `capped_input_class_init` overrides only `read_fn` on the input stream class, so skipping is whatever the parent class provides.

The polling side is wrong in one specific state. In GIO, readable means that a read would not block, and a read that fails immediately counts as not blocking. After the meter is over, the next read always fails immediately, so the stream is readable by that definition. The present code reports the base's state instead, and that is the answer to a different question.

Suppose the meter is over, the peer has gone quiet and the base has no buffered bytes. Under the present lines `capped_is_readable` returns false, and a source from `capped_create_source` stays idle until the base has something to report. A reader that waits for the source before it reads may therefore never reach the "message too big" error. With the new lines `capped_is_readable` returns `TRUE`, and the source is ready on the next iteration of the main loop, so the reader tries again and gets the error.

The skip problem comes from `GFilterInputStream`, whose own skip passes the request to the base stream. The bytes disappear from the base and the meter never sees them. Because `WsMessageMeter` follows frame headers and remembers how much payload is left, a hole in its input does more than lower a count: it shifts the point where the meter expects the next header.

Take an unmasked text frame with the bytes 0x81, 0x05 and "hello", followed by a frame with 0x81, 0x02 and "ok". A reader reads the first two bytes, skips five and carries on reading. Today the meter has five payload bytes outstanding after the header, and the skip does not reduce that number. It then probably takes all four bytes of the "ok" frame as payload, plus the first byte of whatever follows, and starts parsing a header one byte late. From there its counts mean nothing, and a small message can be refused as too big. With skipped bytes fed to the meter, the payload is used up by the skip and the next header is parsed where it really begins.

For skip I want a loop over `capped_read` with a scratch buffer. That reuses the refusal, the base read and the metering without a second version of any of them. The alternative is to keep the base's skip and tell the meter how many bytes went past, but `feed` needs the bytes themselves, since a skipped range can contain frame headers. Reading them is the only way to stay in step. The cost is that a base able to skip by seeking now has its bytes read instead, which is acceptable because the meter has to see them.

The loop should go on until `count` bytes are skipped or the stream ends, because GIO's general skip behaves that way and a caller may depend on one call covering the whole request. With a 4096-byte buffer, a skip of 10000 bytes over a base that fills each read becomes reads of 4096, 4096 and 1808 bytes, and it returns 10000. If the base ends after 6000 bytes, the skip returns 6000. A zero from `capped_read` is end of stream, so it ends the loop without an error.

Errors partway through need a decision. If the skip is cancelled after some bytes have gone, I return the number already skipped and free the error, since the caller needs to know how far the stream has moved. Any other failure is propagated with -1, including the one for a message over the limit. That matches the header's contract that the read bringing a message over `limit` fails. To tell these cases apart, the loop needs a local `GError*` instead of passing the caller's pointer straight through.

For the poll source, a timeout source of zero milliseconds can stand in as the child when the meter is over. It is ready at once, and `g_pollable_source_new_full` wraps it just as it wraps the base's source, so the callback type, the cancellable and the reference handling stay the same. I considered passing no child source at all, but then only the cancellable could ever trigger the wrapper. The source keeps firing until the caller removes it, just as a source on a base with unread bytes does. The choice is made when the source is created, so a source that already exists when the limit is crossed keeps following the base. That is fine, because the limit is crossed inside a read or skip whose caller receives the error directly.

`capped_can_poll` should stay as it is. Whether the stream supports polling depends on the base's type and not on the meter, and callers use that answer before they touch the other pollable methods. The program wraps the input side of an HTTP connection's stream and passes it `kMaxIncomingWsPayload` as the limit, and the header says that libsoup's WebSocket connection needs a pollable stream, so this answer must not move.

The error is now set in three places with the same code and text, and `over()` is tested in two. With readiness and source creation asking the same question, I would rather have one small predicate and one function that sets the error and returns -1. The domain, code and message stay exactly as they are. The file's opening comment says that polling questions go straight to the base, and the comment in `message_capped_input_new` speaks of both read paths dereferencing the meter. Both become inaccurate and need new wording.

Tests should use a small limit and a base whose bytes are controlled. One should read a header, skip its payload and check that following small messages still read normally. Another should skip across the header of an oversized frame, expecting -1 with `G_IO_ERROR_MESSAGE_TOO_LARGE`, and then check that another skip fails the same way. A third should take a pollable base with nothing left to read, put the stream over the limit, and check that it reports readable and that a new source dispatches promptly. Before the limit is crossed, readiness should still follow the base.

@@ -1,12 +1,15 @@
 /*
  * Wraps a byte stream in a GIO filter stream that runs whatever it reads through a message meter
- * before the caller gets it. Blocking and non-blocking reads take the same path: refuse if the
- * meter is already over, read from the base, then count the bytes. Polling questions go straight
- * to the base stream. The meter is attached after construction and belongs to the stream until
- * finalize.
+ * before the caller gets it. Blocking reads, non-blocking reads and skips take the same path:
+ * refuse if the meter is already over, read from the base, then count the bytes. Whether the
+ * stream can be polled is the base's answer, and so is whether it is ready until the meter is over;
+ * from then on it is always ready, because the next read fails without waiting. The meter is
+ * attached after construction and belongs to the stream until finalize.
  */
 #include "message_capped_input.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "ws_message_meter.hpp"
@@ -32,6 +35,18 @@
 CappedInput* as_capped(gpointer stream) { return reinterpret_cast<CappedInput*>(stream); }
 GInputStream* base_of(gpointer stream) { return g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream)); }
 
+// How much a skip reads from the base at a time.
+constexpr gsize kSkipChunk = 4096;
+
+// Once true it stays true, and reads and skips fail without touching the base.
+bool is_over(gpointer stream) { return as_capped(stream)->meter->over(); }
+
+// Sets the one error this stream adds to those of its base; returns what a failed read returns.
+gssize fail_too_big(GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "message too big");
+  return -1;
+}
+
 // What was read goes past the meter; a message over the limit fails the read.
 gssize metered(gpointer stream, void* buffer, gssize n, GError** error) {
   // 0 is end of stream and a negative result already has its error set by the base read, so
@@ -39,24 +54,41 @@
   if (n <= 0) return n;
   const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n));
   if (as_capped(stream)->meter->feed(bytes)) return n;
-  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "message too big");
-  return -1;
+  return fail_too_big(error);
 }
 
 gssize capped_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   // Once over, the base is not touched again, so every later read fails the same way.
-  if (as_capped(stream)->meter->over()) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "message too big");
-    return -1;
-  }
+  if (is_over(stream)) return fail_too_big(error);
   return metered(stream, buffer, g_input_stream_read(base_of(stream), buffer, count, cancellable, error), error);
 }
 
+// The inherited skip goes straight to the base, where the meter would miss the bytes and lose its
+// place in the frames. This one reads them and throws them away, until `count` or end of stream.
+gssize capped_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  std::array<std::uint8_t, kSkipChunk> scratch;
+  gsize skipped = 0;
+  while (skipped < count) {
+    GError* read_error = nullptr;
+    const gsize want = std::min(count - skipped, kSkipChunk);
+    const gssize n = capped_read(stream, scratch.data(), want, cancellable, &read_error);
+    if (n == 0) break;
+    if (n < 0) {
+      // Cancelled partway: the caller needs to know how far the stream has moved.
+      if (skipped > 0 && g_error_matches(read_error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(read_error);
+        break;
+      }
+      g_propagate_error(error, read_error);
+      return -1;
+    }
+    skipped += static_cast<gsize>(n);
+  }
+  return static_cast<gssize>(skipped);
+}
+
 gssize capped_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
-  if (as_capped(stream)->meter->over()) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "message too big");
-    return -1;
-  }
+  if (is_over(stream)) return fail_too_big(error);
   // No cancellable is passed because GIO's own wrapper checks it before calling this method.
   return metered(
       stream, buffer,
@@ -72,14 +104,20 @@
 }
 
 gboolean capped_is_readable(GPollableInputStream* stream) {
+  // Readable means a read would not block, and a read that is refused does not.
+  if (is_over(stream)) return TRUE;
   return g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(base_of(stream)));
 }
 
 GSource* capped_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
-  GSource* base_source = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(base_of(stream)), cancellable);
-  GSource* source = g_pollable_source_new_full(stream, base_source, cancellable);
-  // The new source holds its own reference to the base source, so the local one is dropped.
-  g_source_unref(base_source);
+  // Once over there is nothing to wait for: a zero timeout is ready at once, whatever the base does.
+  GSource* ready_source =
+      is_over(stream)
+          ? g_timeout_source_new(0)
+          : g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(base_of(stream)), cancellable);
+  GSource* source = g_pollable_source_new_full(stream, ready_source, cancellable);
+  // The new source holds its own reference to the ready source, so the local one is dropped.
+  g_source_unref(ready_source);
   return source;
 }
 
@@ -93,6 +131,7 @@
 void capped_input_class_init(CappedInputClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = capped_input_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = capped_read;
+  G_INPUT_STREAM_CLASS(klass)->skip = capped_skip;
 }
 
 void capped_input_pollable_init(GPollableInputStreamInterface* iface) {
@@ -106,8 +145,8 @@
 
 GInputStream* message_capped_input_new(GInputStream* base, std::uint64_t limit) {
   auto* stream = static_cast<CappedInput*>(g_object_new(capped_input_get_type(), "base-stream", base, nullptr));
-  // Must follow at once: capped_input_init leaves the meter null, and both read paths dereference
-  // it.
+  // Must follow at once: capped_input_init leaves the meter null, and reads, skips and readiness
+  // checks all dereference it.
   stream->meter = new WsMessageMeter(limit);
   return G_INPUT_STREAM(stream);
 }
